The dev backend state tests don't cover a write that fails after its changes are already counted as written. Add a case where a posted message is lost that way, and check that the next save still stores it. Otherwise a regression could silently drop conversations.

The opening comment lists what these tests promise: small writes, a restart that brings the same state back, pruned events leaving the store, and the move of old chats into rows. The restart checks just before the legacy case confirm that nothing is left unwritten, but that is the path where writing works. DevState also splits a save into take, which counts the changes as written from then on, and forgetWritten, which starts over when writing them failed. Neither half is mentioned in that comment, so I want a case for them.

The new case saves once, so the later takes cover only the new message, then posts "Привет" in the direct chat. The first take(false) must be non-empty, and I discard its result, which stands for the failed write. The second take(false) must be empty. That second check matters: it shows that the message really is counted as written, so a plain save at this point would probably find nothing to store. After forgetWritten, save(false) has to bring the message back into the store.

I discard the taken changes instead of provoking a real SQLite error. A damaged or locked file would bring in platform behaviour, while take exists precisely for a caller that writes elsewhere. To check the result I load a second World from the same store and compare the chats and messages snapshots with those of the first. Reusing the open store is enough, because load reads the saved rows and a fresh World shares no memory with the old one. Reopening the file is a separate concern.

With the message posted, a forgetWritten that did nothing would leave the restarted messages snapshot without "Привет", and the comparison would fail. At present no check in this area would notice. I compare both snapshots because a post changes the chat's row as well as the conversation. The opening comment has to name the new promise too.

@@ -1,7 +1,8 @@
 // The dev backend's state written as what changed: a message touches a few
 // rows whatever the number of chats and messages, those rows bring the same
-// state back after a restart, pruned account events leave the store, and a
-// file that kept the chats as one value is read and moved into rows.
+// state back after a restart, pruned account events leave the store, the save
+// after a failed write stores what that write lost, and a file that kept the
+// chats as one value is read and moved into rows.
 
 #include "demo_data.h"
 #include "dev_backend_store.h"
@@ -114,6 +115,23 @@
         QVERIFY(restarted.chats.takeChangedRows(false).isEmpty());
     }
 
+    void theSaveAfterAFailedWriteStoresWhatItLost() {
+        DevBackendStore store(m_dir.filePath(u"failed.db"_s));
+        World world;
+        world.load(store);
+        world.state->save(false);
+        world.messages.post(world.direct(), world.id(demo::colleagueEmail), u"Привет"_s);
+        // Counted as written once taken, though it never reaches the store.
+        QVERIFY(!world.state->take(false).isEmpty());
+        QVERIFY(world.state->take(false).isEmpty());
+        world.state->forgetWritten();
+        world.state->save(false);
+        World restarted;
+        restarted.load(store);
+        QVERIFY(restarted.chats.snapshot() == world.chats.snapshot());
+        QVERIFY(restarted.messages.snapshot() == world.messages.snapshot());
+    }
+
     void chatsKeptAsOneValueMoveIntoRows() {
         const QString path = m_dir.filePath(u"legacy.db"_s);
         Json before;
